The palette code states the same facts several times over. The numbering of the four palette variants is spelled out once where the ink tables are built and again, in the opposite direction, where they are looked up, so the two could drift apart and hand out colours of the wrong mode. The contrast floors for inks and for faint things repeat the same branching on the mode, and red, green and blue are written out by hand in each colour operation. Please state each of these once. The colours and contrast values that callers get must stay exactly as they are.

The weakness that matters most is in `inkColour`. The table builder turns a number `v` into a `PaletteMode` by reading bit 1 as the white background and bit 2 as high contrast, and the final lookup turns the mode back into a number by adding 1 and 2. Those two expressions are inverses of each other, but nothing says so. If a maintainer swapped the bits in one of them, the code would still compile, and the white-background variant would receive the colours worked out for high contrast on black.

The same numbering has a second loose end, the literal 4. It appears in both array types, in the loop bound and in the size limit of the `kept` vector in `faint`, where the comment explains it as inks times modes. I want one constant for the number of variants, one function from number to mode and one from mode to number, placed next to each other. A compile-time check that every number survives the round trip then guards the pairing, in the same manner as the existing `rowsInInkOrder` assertion.

The contrast floors depend on the mode in the same way. `minimumContrast` returns 7.0 for high contrast, otherwise 4.5 on white and 0.0 on black. `faintContrast` has the same two tests with 4.5, 3.0 and 0.0. The two functions describe one table with two columns, and the relation between the columns is important, because faint things should need less contrast than the inks wherever there is a floor at all. Once variants have an index, `kContrastFloors` can hold both values in one row per variant, and each function reads its own column.

That table needs two equal rows, 7.0 and 4.5, because high contrast has the same floors on either background. I accept this small repetition, since the rows then follow the variant numbers directly and no special case is needed. Keeping the branches and merging them into a helper that takes three numbers would be shorter, but the values would stay split between two functions.

The other duplication is over channels. `darkened`, `lightened`, `quantised` and `faint` each define or use a per-channel formula and then write it out for `r`, `g` and `b`. A slip such as using `c.g` twice is easy to make there and hard to see. I introduce `perChannel`, which applies a function to the reds, then the greens, then the blues of the colours it is given. It is variadic because `faint` mixes two colours, the ink and the background, while the other three work on a single colour. Two overloads would do the same job with more text.

I leave `relativeLuminance` and its weights alone. It also names the three channels, but each one has a different coefficient and the result is a sum, so it is not the same operation. Forcing it through `perChannel` would hide the formula.

The search in `adjustForBackground` also becomes simpler. Today `darkened` takes a remaining factor while `lightened` takes a step, so the caller wraps both in lambdas, one of which passes `1 - t`, and `smallestStep` is a template to accept them. If `darkened` takes the step as well and forms `1 - t` itself, the two functions have the same signature. `smallestStep` can then take the colour and a plain function pointer, and the choice between darkening and lightening becomes a single conditional expression on `onWhite`.

Floating-point behaviour needs care, because the results are whole steps of 1/255 and one different rounding could move a colour by a step. The arithmetic therefore keeps its types and order. In `darkened`, the float channel is still multiplied by the double `1 - t` before `byteDown`. In `lightened`, the expression `v + t * (1 - v)` is unchanged. The lambdas in `quantised` and `faint` stay as they are, and only the way they are applied to the channels changes.

As an example, take `{0.2f, 0.2f, 0.2f}` on white with a target of 21. At the first midpoint, 0.5, the present code calls `darkened(c, 0.5)`, and each channel becomes about 25.5 steps, rounded down to 25/255. The new code calls `step(c, 0.5)`, which computes the same factor and the same 25/255. Neither reaches 21, so both searches move on toward the dark end and finish at black.

The mode functions can be followed the same way. With a white background and high contrast, the present lookup adds 1 and 2 and reads table 3, and `variantIndex` gives 3 as well. `variantMode(3)` sets both flags, and row 3 of the floors gives 7.0 for inks and 4.5 for faint things, as the branches do today. In `faint`, a channel of 0 on white mixes to 0.65 and a channel of 1 stays 1, since `mix` still receives the ink's channel first and the background's second.

Callers ask for colours through `inkColour`, `faint` and `adjustForBackground`, and some read the floors directly, so all of these keep their signatures and values. In the default mode, `inkColour` must still return the table colour without rounding it, so the comparison with `PaletteMode{}` in the builder stays. A floor of 0.0 alone would not be enough there, because `adjustForBackground` returns the quantised colour even when the contrast already suffices.

The existing tests should pass unaltered, because no result changes. The useful things to pin down are the floors in all four modes, the fact that the default mode leaves table colours untouched, and the case above that ends at black. The agreement between the two numbering functions needs no runtime test, because the assertion fails the build if they ever disagree.

@@ -16,25 +16,54 @@
 float byteDown(double v) { return static_cast<float>(std::floor(v * 255 + 1e-9) / 255); }
 float byteUp(double v) { return static_cast<float>(std::ceil(v * 255 - 1e-9) / 255); }
 
-// c scaled by f toward black, each channel rounded down to a byte.
-Rgb darkened(Rgb c, double f) { return {byteDown(c.r * f), byteDown(c.g * f), byteDown(c.b * f)}; }
+// f applied channel by channel: to the reds of the colours, their greens, their blues.
+template <class Fn, class... Colour>
+Rgb perChannel(Fn f, Colour... c) {
+  return {f(c.r...), f(c.g...), f(c.b...)};
+}
+
+// c scaled by 1 - t toward black, each channel rounded down to a byte.
+Rgb darkened(Rgb c, double t) {
+  return perChannel([t](float v) { return byteDown(v * (1 - t)); }, c);
+}
 // c mixed by t toward white, each channel rounded up to a byte.
 Rgb lightened(Rgb c, double t) {
-  const auto mix = [t](float v) { return byteUp(v + t * (1 - v)); };
-  return {mix(c.r), mix(c.g), mix(c.b)};
+  return perChannel([t](float v) { return byteUp(v + t * (1 - v)); }, c);
 }
 
-// The smallest change along `step` (0 keeps c, 1 reaches black or white)
+// The smallest change of c along `step` (0 keeps c, 1 reaches black or white)
 // that makes the colour reach target against bg.
-template <class Step>
-Rgb smallestStep(Rgb bg, double target, Step step) {
+Rgb smallestStep(Rgb c, Rgb bg, double target, Rgb (*step)(Rgb, double)) {
   double ok = 1, bad = 0;
   for (int i = 0; i < 40; ++i) {
     const double mid = 0.5 * (ok + bad);
-    if (contrastRatio(step(mid), bg) >= target) ok = mid; else bad = mid;
+    if (contrastRatio(step(c, mid), bg) >= target) ok = mid; else bad = mid;
   }
-  return step(ok);
+  return step(c, ok);
 }
+
+// The palette's variants by number: bit 0 is the white background, bit 1 high contrast.
+constexpr int kVariantCount = 4;
+constexpr PaletteMode variantMode(int v) { return {(v & 1) != 0, (v & 2) != 0}; }
+constexpr int variantIndex(PaletteMode m) { return (m.whiteBackground ? 1 : 0) + (m.highContrast ? 2 : 0); }
+
+constexpr bool variantsRoundTrip() {
+  for (int v = 0; v < kVariantCount; ++v)
+    if (variantIndex(variantMode(v)) != v) return false;
+  return true;
+}
+static_assert(variantsRoundTrip(), "variantIndex must undo variantMode");
+
+// The contrast against the background that inks and faint things keep, by variant.
+struct ContrastFloor {
+  double ink, faint;
+};
+constexpr ContrastFloor kContrastFloors[kVariantCount] = {
+    {0.0, 0.0},  // black
+    {4.5, 3.0},  // white
+    {7.0, 4.5},  // black, high contrast
+    {7.0, 4.5},  // white, high contrast
+};
 
 constexpr bool rowsInInkOrder() {
   for (int i = 0; i < kInkCount; ++i)
@@ -49,8 +78,7 @@
 Rgb backgroundColour(PaletteMode m) { return m.whiteBackground ? kWhite : kBlack; }
 
 double minimumContrast(PaletteMode m) {
-  if (m.highContrast) return 7.0;
-  return m.whiteBackground ? 4.5 : 0.0;
+  return kContrastFloors[variantIndex(m)].ink;
 }
 
 double relativeLuminance(Rgb c) {
@@ -68,21 +96,20 @@
     const float scaled = std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f;
     return static_cast<float>(std::nearbyint(scaled) / 255.0);
   };
-  return {q(c.r), q(c.g), q(c.b)};
+  return perChannel(q, c);
 }
 
 Rgb adjustForBackground(Rgb c, Rgb bg, double target) {
   const bool onWhite = relativeLuminance(bg) > 0.5;
   if (onWhite && c == kWhite) return kBlack;
   if (contrastRatio(quantised(c), bg) >= target) return quantised(c);
-  if (onWhite) return smallestStep(bg, target, [c](double t) { return darkened(c, 1 - t); });
-  return smallestStep(bg, target, [c](double t) { return lightened(c, t); });
+  return smallestStep(c, bg, target, onWhite ? darkened : lightened);
 }
 
 Rgb faint(Rgb c, PaletteMode m) {
   const Rgb bg = backgroundColour(m);
   const auto mix = [&](float v, float b) { return b + kFaintShare * (v - b); };
-  const Rgb mixed{mix(c.r, bg.r), mix(c.g, bg.g), mix(c.b, bg.b)};
+  const Rgb mixed = perChannel(mix, c, bg);
   if (m == PaletteMode{}) return mixed;
   // The adjustment is a search of a few microseconds; a frame asks for the
   // same few inks again and again, so their answers are kept.
@@ -95,22 +122,21 @@
   for (const Kept& k : kept)
     if (k.in == c && k.mode == m) return k.out;
   const Rgb out = adjustForBackground(mixed, bg, faintContrast(m));
-  if (kept.size() < 4 * kInkCount) kept.push_back({c, m, out});  // inks and modes; anything beyond is computed
+  if (kept.size() < kVariantCount * kInkCount) kept.push_back({c, m, out});  // inks and modes; anything beyond is computed
   return out;
 }
 
 double faintContrast(PaletteMode m) {
-  if (m.highContrast) return 4.5;
-  return m.whiteBackground ? 3.0 : 0.0;
+  return kContrastFloors[variantIndex(m)].faint;
 }
 
 Rgb inkColour(Ink ink, PaletteMode m) {
-  // The four variants of the table, worked out once.
+  // The table in every variant, worked out once.
   using Table = std::array<Rgb, kInkCount>;
-  static const std::array<Table, 4> tables = [] {
-    std::array<Table, 4> t{};
-    for (int v = 0; v < 4; ++v) {
-      const PaletteMode mode{(v & 1) != 0, (v & 2) != 0};
+  static const std::array<Table, kVariantCount> tables = [] {
+    std::array<Table, kVariantCount> t{};
+    for (int v = 0; v < kVariantCount; ++v) {
+      const PaletteMode mode = variantMode(v);
       for (int i = 0; i < kInkCount; ++i) {
         const Rgb base = kInkRows[i].rgb;
         t[v][i] = mode == PaletteMode{} ? base : adjustForBackground(base, backgroundColour(mode), minimumContrast(mode));
@@ -118,6 +144,5 @@
     }
     return t;
   }();
-  const int v = (m.whiteBackground ? 1 : 0) + (m.highContrast ? 2 : 0);
-  return tables[v][static_cast<int>(ink)];
+  return tables[variantIndex(m)][static_cast<int>(ink)];
 }
